The record JSON tests read lists and nested records into a fresh Home, so they cannot show what happens to values a record already holds. A list that merged with its old elements, or was half replaced by a failed read, would pass. No test sends a Home with every field set away from its default through text and back. Cover that round trip, reading over a filled record, null over a float in use, null for the other field types, and which problem is reported when two members are wrong. Reading must never silently mix old and new data.

ReadHome is the helper that the Home tests read through, and it declares `Home home;` itself before it calls ReadRecordValue. Every read through it therefore starts from construction defaults, where `v`, `pieces`, `grid` and `flags` are empty. With that starting point, a list that is replaced and a list that is merged or appended to give the same result. The tests that use ReadHome cannot tell these behaviours apart.

The comment at the top of the file supports this narrow view. It says that ReadRecordValue fills a record that already holds its defaults. The contract in json_record.h is wider: reading starts from the record as it is, present members overwrite their fields, and absent members leave them alone. Defaults survive because a fresh record happens to hold them. The comment should say so, since the new cases depend on that rule.

The second gap is the round trip. The float test sends one component of a Settings through text and back, and the writing test compares the text of a small Home with a literal. Neither shows that strings, nested lists, booleans and a nested record all come back from their own text. A writer and a reader that disagreed about one of those types could go unnoticed there, and losing a saved value is the failure that matters most for stored records.

I want one shared value for both gaps: a Home in which each field differs from its default. I build it in a function, so that each test gets its own copy and can also use it as the expected value. Its title holds a non-ASCII letter, quotes, a line break and a backslash, because those are the characters that escaping can damage. Its grid holds the smallest and largest `std::int32_t` and an empty row between them.

The comparison needs a helper as well, because Home is a plain struct without an `operator==`. Comparing the output of RecordToText for two records would be shorter, but a field that the writer dropped would then look equal on both sides. I compare field by field instead. For the vectors I use ExactEqual, because `==` on Vec3 is approximate and would accept a small error. The round trip also compares the text written again, as an addition to the field checks and not in place of them.

For the starting point I give ReadHome a fourth parameter that defaults to `Home{}`. The existing calls pass three arguments and still read into a fresh record, so their results stay the same. A second helper for filled records would duplicate the parse and the call for no gain. Taking the record by value also means that a test cannot accidentally change the value it compares against later.

The list case shows the difference well. Take the text `{"v":[{"y":5,"z":null}]}`. Through the present helper it gives one vector, (0, 5, 0), whether the reader builds new elements or reads into old ones. The filled record starts with two vectors, the first being (1.5, -2, 0.1). A reader that reused the old element would give (1.5, 5, 0.1), and one that appended would leave three vectors. The new test expects exactly one vector, (0, 5, 0).

That expectation follows from ReadRecordValue: for a vector it builds a separate list, value-initialises each element, and moves the list into the field at the end. The same test gives a piece with a count but no name, a shorter grid and an empty flags array. The name must therefore be the one a default Piece has, and not the "wall" that stood at that index. The flags must end up empty and not keep their three old values.

Building the list separately also decides what happens on failure. When an element is wrong, the function returns before the move, so the field keeps its old list. I pin this for all four list fields, each time with a good element before the bad one. With `{"grid":[[9],[2,"x"]]}`, a reader that cleared the field first and pushed into it directly would leave a row holding 9. The test expects the filled record's three rows unchanged.

I keep that promise to lists on purpose. For a single number, whether the field is untouched after a failed read depends on the bodies of ReadInt32 and ReadFloat, and that still has to be checked before a test claims it. I also do not claim that a failed read restores the whole record, because members visited before the bad one have already been written. FileManager::Load returns a fresh record after a failure, so the game does not use such a half-read record.

Null needs care. The existing test reads nulls into a fresh Settings and gets 100 and 25, which are that record's own defaults. ReadFloat receives the JSON value, a reference to the float and the problem, but no default, so null can only leave the float as it is. Reading `{"first":true,"s":{"x":null,"y":null,"z":1.0}}` over a Settings whose `s` is (7, 8, 9) should therefore give (7, 8, 1). Pinning this makes clear that null does not mean a reset.

For the other types null is a wrong shape, but the case table shows this only for an int inside `pieces`. I add null for text, for an array, for an object inside a list, for a boolean and for a nested record. The expected messages follow from the strings passed to Expect and from the path that InMember and AtIndex build. For example, `{"flags":[true,null]}` must report that "flags[1]" should be true or false. The comment above the table has to cover these cases too.

One more row settles which problem is reported when two members are wrong. The record's fields are visited in declaration order, and once one has failed the rest are skipped. For `{"title":7,"level":"3"}` the message must therefore name "level", although "title" comes first in the text. This matters because the message goes into the error about a corrupt file, and a stable choice makes that error easier to follow.

Finally, the round trip should also run in the other direction. The text of a default Home, read over the filled one, must give a default Home again, since each member is present and its empty lists are written as `[]`. A reader that treated an empty array as nothing to do would fail there. The one-line check gains the filled record as well, because its title contains a real line break and the default title does not. All of this describes behaviour that the reader and writer should already have, so only the tests need to change.

@@ -1,25 +1,63 @@
 /*
  * Turns records into JSON text and back, without files. RecordToText writes; reading takes
- * RecordJson::parse and then ReadRecordValue, which fills a record that already holds its
- * defaults, so whatever the text leaves out keeps its value. When a value has the wrong shape,
- * ReadRecordValue returns false and RecordProblem describes the place and what was expected there.
+ * RecordJson::parse and then ReadRecordValue, which reads over the record it is given: whatever
+ * the text leaves out keeps its value, which in a fresh record is the default, and a list in the
+ * text replaces the old list whole. When a value has the wrong shape, ReadRecordValue returns
+ * false and RecordProblem describes the place and what was expected there.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "storage/test_records.h"
 
 namespace regolith::storage_test {
 namespace {
 
-// Hands the result back through ok and problem because ASSERT macros work only in functions that
-// return void; the caller does the checking.
-Home ReadHome(const std::string& text, RecordProblem& problem, bool& ok) {
+// A Home whose every field differs from its default, so that a field which is lost, reset or left
+// over shows up. The title needs escaping in JSON, and the grid holds both ends of the int range.
+Home FilledHome() {
   Home home;
+  home.level = -12;
+  home.scale = 0.1f;
+  home.title = "caf\xC3\xA9 \"two\"\nlines\\";
+  home.v = {{1.5f, -2, 0.1f}, {0, 0, 7}};
+  home.pieces = {{"wall", 4}, {"roof", -1}};
+  home.grid = {{std::numeric_limits<std::int32_t>::min(), 0}, {}, {std::numeric_limits<std::int32_t>::max()}};
+  home.flags = {false, true, true};
+  home.favourite = {"window", 9};
+  return home;
+}
+
+// Compares field by field and not by text, which would hide a field that the writer drops.
+void ExpectSameHome(const Home& actual, const Home& expected) {
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.grid, expected.grid);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.favourite.name, expected.favourite.name);
+  EXPECT_EQ(actual.favourite.count, expected.favourite.count);
+  ASSERT_EQ(actual.v.size(), expected.v.size());
+  for (size_t i = 0; i < expected.v.size(); ++i) {
+    EXPECT_TRUE(ExactEqual(actual.v[i], expected.v[i])) << "v[" << i << "]";
+  }
+  ASSERT_EQ(actual.pieces.size(), expected.pieces.size());
+  for (size_t i = 0; i < expected.pieces.size(); ++i) {
+    EXPECT_EQ(actual.pieces[i].name, expected.pieces[i].name) << "pieces[" << i << "]";
+    EXPECT_EQ(actual.pieces[i].count, expected.pieces[i].count) << "pieces[" << i << "]";
+  }
+}
+
+// Reads over home, a fresh one unless the caller gives another, and returns it. Hands the result
+// back through ok and problem because ASSERT macros work only in functions that return void; the
+// caller does the checking.
+Home ReadHome(const std::string& text, RecordProblem& problem, bool& ok, Home home = Home{}) {
   ok = ReadRecordValue(RecordJson::parse(text), home, problem);
   return home;
 }
@@ -36,6 +74,8 @@
                                 R"("pieces":[{"name":"wall","count":4}],"grid":[[1,2],[]],"flags":[true,false],)"
                                 R"("favourite":{"name":"door","count":2}})");
   EXPECT_EQ(RecordToText(Home{}).find('\n'), std::string::npos);
+  // The title of this one holds a line break, which has to be escaped.
+  EXPECT_EQ(RecordToText(FilledHome()).find('\n'), std::string::npos);
 }
 
 TEST(JsonRecord, FloatsAreWrittenShortAndReadBackBitForBit) {
@@ -78,6 +118,22 @@
   }
 }
 
+TEST(JsonRecord, WholeRecordsComeBackOverFreshAndFilledOnes) {
+  const std::string text = RecordToText(FilledHome());
+  RecordProblem problem;
+  bool ok = false;
+  const Home back = ReadHome(text, problem, ok);
+  ASSERT_TRUE(ok) << problem.Describe();
+  ExpectSameHome(back, FilledHome());
+  EXPECT_EQ(RecordToText(back), text);
+
+  // The text of a default Home names every member, so nothing of the filled one may remain; the
+  // empty arrays have to empty its lists.
+  const Home reset = ReadHome(RecordToText(Home{}), problem, ok, FilledHome());
+  ASSERT_TRUE(ok) << problem.Describe();
+  ExpectSameHome(reset, Home{});
+}
+
 TEST(JsonRecord, NonFiniteFloatsAreWrittenAsNullAndReadAsTheDefault) {
   Settings settings;
   settings.s = {std::nanf(""), INFINITY, 1.0f};
@@ -92,6 +148,12 @@
   EXPECT_EQ(back.s.x, 100.0f);
   EXPECT_EQ(back.s.y, 25.0f);
   EXPECT_EQ(back.s.z, 1.0f);
+
+  // Null leaves a float as it is, so a record in use keeps its own values and not the defaults.
+  Settings used;
+  used.s = {7.0f, 8.0f, 9.0f};
+  ASSERT_TRUE(ReadRecordValue(RecordJson::parse(text), used, problem)) << problem.Describe();
+  EXPECT_TRUE(ExactEqual(used.s, Vec3(7, 8, 1)));
 }
 
 TEST(JsonRecord, AbsentMembersKeepDefaultsAndUnknownOnesAreIgnored) {
@@ -112,6 +174,33 @@
   EXPECT_TRUE(ExactEqual(home.v[0], Vec3(0, 5, 0)));
 }
 
+TEST(JsonRecord, AbsentMembersKeepWhatAFilledRecordHolds) {
+  RecordProblem problem;
+  bool ok = false;
+  const Home home = ReadHome(R"({"favourite":{"count":7}})", problem, ok, FilledHome());
+  ASSERT_TRUE(ok) << problem.Describe();
+  Home expected = FilledHome();
+  expected.favourite.count = 7;
+  ExpectSameHome(home, expected);
+}
+
+TEST(JsonRecord, ListsAreReplacedAndNotMerged) {
+  RecordProblem problem;
+  bool ok = false;
+  // The first vector and the first piece leave members out. Those have to come from a new element
+  // and not from the old one at the same index.
+  const Home home = ReadHome(R"({"v":[{"y":5,"z":null}],"pieces":[{"count":3}],"grid":[[7,8],[]],"flags":[]})",
+                             problem, ok, FilledHome());
+  ASSERT_TRUE(ok) << problem.Describe();
+  Home expected = FilledHome();
+  expected.v = {Vec3(0, 5, 0)};
+  expected.pieces = {Piece{}};
+  expected.pieces[0].count = 3;
+  expected.grid = {{7, 8}, {}};
+  expected.flags.clear();
+  ExpectSameHome(home, expected);
+}
+
 TEST(JsonRecord, WrongShapesSayWhereAndWhat) {
   struct Case {
     const char* json;
@@ -119,7 +208,8 @@
   };
   // The two large levels lie one step outside the 32-bit range, and 1e39 is a valid double but
   // above FLT_MAX, about 3.4e38. Paths count list elements from 0, so the second element of v is
-  // v[1]. null is refused for an int, though a float reads it as its default.
+  // v[1]. null is refused for every type but float, which keeps its value. The last case has two
+  // wrong members: the one declared first is reported, though it comes second in the text.
   const Case cases[] = {
       {R"([1,2])", "the content should be an object"},
       {R"({"level":"3"})", R"("level" should be a 32-bit whole number)"},
@@ -136,6 +226,12 @@
       {R"({"grid":[[1],[2,"x"]]})", R"("grid[1][1]" should be a 32-bit whole number)"},
       {R"({"flags":[1]})", R"("flags[0]" should be true or false)"},
       {R"({"favourite":{"name":false}})", R"("favourite.name" should be text)"},
+      {R"({"title":null})", R"("title" should be text)"},
+      {R"({"v":null})", R"("v" should be an array)"},
+      {R"({"v":[null]})", R"("v[0]" should be an object)"},
+      {R"({"flags":[true,null]})", R"("flags[1]" should be true or false)"},
+      {R"({"favourite":null})", R"("favourite" should be an object)"},
+      {R"({"title":7,"level":"3"})", R"("level" should be a 32-bit whole number)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -144,6 +240,24 @@
     ReadHome(c.json, problem, ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(problem.Describe(), c.problem);
+  }
+}
+
+TEST(JsonRecord, ListWithAWrongElementIsLeftAsItWas) {
+  // A good element comes before the wrong one, so a list filled in place would show it.
+  const char* const texts[] = {
+      R"({"v":[{"x":9},{"y":"up"}]})",
+      R"({"pieces":[{"name":"a"},{"count":null}]})",
+      R"({"grid":[[9],[2,"x"]]})",
+      R"({"flags":[true,1]})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    RecordProblem problem;
+    bool ok = true;
+    const Home home = ReadHome(text, problem, ok, FilledHome());
+    EXPECT_FALSE(ok);
+    ExpectSameHome(home, FilledHome());
   }
 }
 
